The rule for how a row of the part lookup list keeps its hit is written out separately in several places: where results are listed, where a row is turned back into a hit, and twice where a held click is matched to its part. The test for a blank row is also repeated, and the last of these places skips it. Anyone who changes what a row keeps has to find every copy. Please give storing a hit in a row and reading it back one definition each, with no change in what users or callers get.

A result row carries its hit in two item data roles, PartNumRole and DescRole, and a blank row carries neither. That convention is stated once in a comment above the constants, but the code that depends on it is spread out. ShowSrchResults writes both roles, HitOfRow reads both back, and the Target and Find functions of the input aim each read PartNumRole on their own. None of these places is wrong today. The weakness is that the meaning of a row has no single owner.

The readers also phrase the same question differently. HitOfRow tests for a null item and an invalid variant in one condition. Target maps a missing item to an empty QVariant and then tests validity. Find does not test validity at all: it converts whatever the role holds to a string and compares it. On a blank row that conversion gives an empty string, so Find is only right as long as the number it looks for is not empty. An empty number is probably turned away before the loop, but the comparison itself does not show that dependency.

I want one function that makes the row of a hit and one that reads the hit back from an item, both next to the role constants in the unnamed namespace. NewHitItem builds the item with LookupRowText and sets both roles. HitOfItem returns false for a null item or an item without a part number, and otherwise fills in PartNum and Desc. The four users then contain no role at all, and the comment over the constants can say that only these two functions touch them.

HitOfRow is almost the reader I need, and Target could call it by first asking the list for the row of the item under the mouse. That would turn an item into a row number only for HitOfRow to turn it back into the same item. Target and Find both have an item in hand, so the shared reader should take an item, and HitOfRow becomes the version for callers that have a row number. A plain function in the unnamed namespace also fits because it needs nothing from the window and leaves the class declaration alone.

I considered returning std::optional<TSrchResultRec>, but HitOfRow already has a bool result with an output parameter, and its callers rely on that form. It also has a detail worth keeping: it assigns PartNum and Desc and leaves Weight as the caller had it, and on false it does not touch the record. Assigning a whole record from an optional would reset Weight to 0. With the same signature on HitOfItem, HitOfRow passes its argument straight through and that behaviour carries over.

Take the hit {9, "100-0001", "RES 10K"}. Today ShowSrchResults stores "100-0001" and "RES 10K" in the two roles, HitOfRow on that row gives both back with true, and a click on it makes Target answer a list of "100-0001" and the point. With the shared functions the same values are stored and read, so each answer is the same. For the blank row between two weights, PartNumRole is invalid, so HitOfRow gives false and Target gives an empty QString, both before and after.

Find is the one place where the condition itself changes. For a sought number "100-0001", a blank row compares "" with "100-0001" today and fails; afterwards HitOfItem returns false and the row is passed over. Rows with a part compare the same string as before, so the first matching row is still the one handed to KeepRowAt. The loop now also reads the description of each part row it visits, which is a small cost on a list of search hits.

The tests already go through HitOfRow and ShowSrchResults, including a part number too long for its column, and they should pass as they stand. What a test should pin down is that a hit comes back whole from its row, that a blank row and row -1 give false, and that on false the caller's record keeps its old contents. A held click on a part that moves to another row when the list is refilled would cover Target and Find together.

@@ -31,9 +31,31 @@
 
 const QString Unassigned = QStringLiteral("UNASSIGNED");
 
-// A result row keeps its hit; blank rows hold none.
+// A result row keeps its hit; blank rows hold none. Only NewHitItem and
+// HitOfItem use these roles.
 constexpr int PartNumRole = Qt::UserRole;
 constexpr int DescRole = Qt::UserRole + 1;
+
+// A new result row that shows the hit and keeps it.
+QListWidgetItem *NewHitItem(const TSrchResultRec &hit) {
+  auto *item = new QListWidgetItem(LookupRowText(hit));
+  item->setData(PartNumRole, hit.PartNum);
+  item->setData(DescRole, hit.Desc);
+  return item;
+}
+
+// Reads the part number and description a row keeps; false for a blank row
+// or no item, and the hit is then left as it was.
+bool HitOfItem(const QListWidgetItem *item, TSrchResultRec &hit) {
+  if (!item)
+    return false;
+  const QVariant partNum = item->data(PartNumRole);
+  if (!partNum.isValid())
+    return false;
+  hit.PartNum = partNum.toString();
+  hit.Desc = item->data(DescRole).toString();
+  return true;
+}
 
 bool PartsDatabaseConnected() {
   return PVData && PVData->PV6Connection.Connected();
@@ -135,10 +157,7 @@
     }
     if (hit.Weight <= 0)
       continue;
-    auto *item = new QListWidgetItem(LookupRowText(hit));
-    item->setData(PartNumRole, hit.PartNum);
-    item->setData(DescRole, hit.Desc);
-    SearchList->addItem(item);
+    SearchList->addItem(NewHitItem(hit));
   }
 }
 
@@ -155,12 +174,7 @@
 }
 
 bool TSearchForm::HitOfRow(int row, TSrchResultRec &hit) const {
-  const QListWidgetItem *item = row >= 0 ? SearchList->item(row) : nullptr;
-  if (!item || !item->data(PartNumRole).isValid())
-    return false;
-  hit.PartNum = item->data(PartNumRole).toString();
-  hit.Desc = item->data(DescRole).toString();
-  return true;
+  return HitOfItem(row >= 0 ? SearchList->item(row) : nullptr, hit);
 }
 
 void TSearchForm::FormShow() {
@@ -295,11 +309,10 @@
     const QPoint inRows = rows->mapFrom(self.data(), at);
     if (!rows->rect().contains(inRows))
       return {}; // not on the list: delivered as it came
-    const QListWidgetItem *item = self->SearchList->itemAt(inRows);
-    const QVariant partNum = item ? item->data(PartNumRole) : QVariant();
-    if (!partNum.isValid())
+    TSrchResultRec hit;
+    if (!HitOfItem(self->SearchList->itemAt(inRows), hit))
       return QString();
-    return QVariantList{partNum.toString(), at};
+    return QVariantList{hit.PartNum, at};
   };
   aim.Find = [self](const QVariant &target) -> std::optional<QPoint> {
     const QVariantList aimed = target.toList();
@@ -309,7 +322,8 @@
     QListWidget *list = self->SearchList;
     for (int row = 0; row < list->count(); ++row) {
       QListWidgetItem *item = list->item(row);
-      if (item->data(PartNumRole).toString() == partNum)
+      TSrchResultRec hit;
+      if (HitOfItem(item, hit) && hit.PartNum == partNum)
         return self->KeepRowAt(item, aimed.value(1).toPoint());
     }
     return std::nullopt;
